The string grid's accessibility tests check names, roles and positions only for a few hand-picked cells, and the table interface's header cells for a single cell. A mistake that hits only other rows or columns would go unnoticed, and a screen reader would read wrong text or headers there. The tests should cover every cell of the grid, both as a child and through the table interface.

The loop over c in the first test looks only at the children whose c.index was picked by hand, and the check after it reads child(6) again once its text has changed. The table interface test is narrower still: its header checks concern one cell, the one under "Binär" in the row headed "1". The index arithmetic behind these cells has two forms, one for the whole grid and one that leaves out the fixed row and column. An error in either form can agree with the picked cells and still be wrong elsewhere.

I want to go through the whole grid in both tests and keep the picked cells as they are. Adding more entries by hand would still leave gaps, whereas the rule is simple enough to state in a nested loop. The child for a row and column has the index row * ColCount() + col. Its role is ColumnHeader in row 0, RowHeader in the rest of column 0, and Cell otherwise. Its name should be what grid_.Cell(col, row) returns. The literal checks remain useful, because comparing with the grid's own text would not notice if the grid itself held the wrong text.

For the table interface, I take each cellAt(row, col) and ask the table for its index as a child, which ties the two ways of counting together. That index must be (row + 1) * ColCount() + col + 1, while rowIndex() and columnIndex() must give back the row and column that were asked for. The column header's name is compared with columnDescription(col), and the row header's name with the number row + 1.

Two cells show the difference. The SetCell(2, 1, "268") call and child(6) imply four columns, so row 2, column 1 of the whole grid is index 9. The hand-picked list does not include it; the new loop requires the role Cell, the text of grid_.Cell(1, 2) and index 9 back from indexOfChild. In the table interface, row 1, column 2 is not examined today. The new loop requires child index 11, rowIndex() 1, columnIndex() 2, the column header "Binär" and the row header "2".

A few details need care. The grid returns Windows-1252 bytes, and "Binär" has the same bytes in Latin-1, so QString::fromLatin1 is enough for these texts. The whole-grid loop has to run before the text of child(6) changes, so that it sees the grid as it was filled. The table loop needs variable names of its own, since cell_table is already in use in that test. With this many cells, a bare failure would be hard to place, so each pass carries a SCOPED_TRACE with its index or its row and column. Nothing outside the tests has to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(table_->indexOfChild(cell), c.index);
     EXPECT_EQ(table_->child(c.index), cell) << "the same interface each time";
   }
+  // The same rule holds for every cell: the fixed row heads the columns, the
+  // fixed column the rows, and each child is named by what the grid holds.
+  for (int row = 0; row < grid_.RowCount(); ++row) {
+    for (int col = 0; col < grid_.ColCount(); ++col) {
+      const int index = row * grid_.ColCount() + col;
+      SCOPED_TRACE(index);
+      QAccessibleInterface* cell = table_->child(index);
+      ASSERT_NE(cell, nullptr);
+      const QAccessible::Role role = row == 0   ? QAccessible::ColumnHeader
+                                     : col == 0 ? QAccessible::RowHeader
+                                                : QAccessible::Cell;
+      // These texts have the same bytes in Latin-1 as in Windows-1252.
+      EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(grid_.Cell(col, row).c_str()));
+      EXPECT_EQ(cell->role(), role);
+      EXPECT_EQ(table_->indexOfChild(cell), index);
+    }
+  }
   // A cell's text is read when asked, so a new count is read at once.
   grid_.SetCell(2, 1, "268");
   EXPECT_EQ(table_->child(6)->text(QAccessible::Name), "268");
@@ -97,6 +114,25 @@
   EXPECT_EQ(cell_table->columnHeaderCells().front()->text(QAccessible::Name),
             QStringLiteral("Binär"));
   EXPECT_EQ(cell_table->rowHeaderCells().front()->text(QAccessible::Name), "1");
+  // Every cell counts so: one row and one column less than in the whole grid.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "table row " << row << ", column " << col);
+      QAccessibleInterface* inner = table->cellAt(row, col);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(table_->indexOfChild(inner), (row + 1) * grid_.ColCount() + col + 1);
+      QAccessibleTableCellInterface* place = inner->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), row);
+      EXPECT_EQ(place->columnIndex(), col);
+      ASSERT_FALSE(place->columnHeaderCells().isEmpty());
+      EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name),
+                table->columnDescription(col));
+      ASSERT_FALSE(place->rowHeaderCells().isEmpty());
+      EXPECT_EQ(place->rowHeaderCells().front()->text(QAccessible::Name),
+                QString::number(row + 1));
+    }
+  }
 
   // Selecting with the keyboard shows in the interface: the current cell is
   // the focus child.
